`statusBarInputs()` does too much in one body. It counts display flags for the warnings, picks the network sync text, decides which sync figures apply and chooses the scene name, with one `connected` local tying distant parts together. The rule for "some display has content" is also written out twice, once there and once in `playbackControlsInputs()`, so the two can drift apart.

Give those four decisions their own readable place, and state the content rule once for both functions. What the status bar and the playback controls receive must stay the same in every case.

`statusBarInputs()` promises a fresh snapshot in which a field whose condition does not hold keeps its initial value. That promise is easy to state but hard to check in the present body. Counting flags, choosing the sync text, gating the sync figures and picking a scene name are separate decisions, yet they follow one another as one run of statements. To change one of them, a maintainer has to work out which locals and which earlier branches it depends on.

The clearest case is `connected`. It is computed just before the network sync text, used in the second branch of that chain, and then used twice more further down: once for the network quality and tolerance, once for the clock offset and jitter. Its comment has to say that things "below all depend on this", which is a sign that the dependency is spread too far. Between those two later uses stands the follow issue, which deliberately asks for the client role alone. A reader can easily take that for an oversight and "fix" it.

The second weakness is real duplication. `w.anyContent` and `in.hasContent` each run the same `std::any_of` over `playback.contentItems` with the same `has_value()` test. The reason for testing the optional rather than the map's emptiness is explained only at the first of them. If the meaning of content ever changes, someone has to remember both, or the warnings and the transport controls will disagree about whether there is anything to play.

I want to move these decisions into free functions in the file's unnamed namespace, beside `anyInitialisedPlayer`, which already serves this purpose for the players. Private member functions would be the other obvious form, but they need declarations in the class header, and none of these decisions needs the screen object. Free functions that take the states as parameters also show their inputs in the signature: the scene name depends on the schedule state and the live state and on nothing else.

Another possibility is to move the decisions next to `buildStatusWarnings()`, which already turns `WarningFacts` into warnings as a pure function. That would make them directly testable, but it widens an interface other files include, and it is not needed to make this function readable. Keeping the helpers local leaves that step open for later.

For the warnings, `playbackWarningFacts` takes the playback state and returns the facts that follow from it: the unplayable count, the missing count with the unplayable ones taken out, the duration mismatch and whether any display has content. The loading flag, the display count and the save error come from other sources, so the caller still sets them on the returned value. The flag-counting lambda becomes `markedDisplays`, because it captures nothing and is called twice.

To check the arithmetic with values, take a `missingContent` map of four entries, three of them true, and an `unplayableContent` map with one true entry. The present lines give `unplayableDisplays` 1 and `missingDisplays` 3 minus 1, so 2. The new function counts true flags in the same way and subtracts in the same order, so it also gives 1 and 2. The entry with the false flag is ignored in both, which is why the count must not become the size of the map.

For the other three decisions I prefer functions that fill a `StatusBarInputs&` over functions that return a value. The contract is that an inapplicable field is left as `StatusBarInputs` initialises it, and a function that simply does not assign expresses that directly. A returned value would force each helper to invent a "nothing" result and the caller to assign it, which would overwrite the initial value even when no rule applies.

The network sync text keeps its branch order, since the order is the rule: server role, then a real connection, then searching, then a bare client role, and the error text last. The stored server name is still read from `DevicePreferences` inside the searching branch, so the preferences are consulted in the same case as today. That is why this helper takes the `PreferencesService` rather than a name looked up beforehand.

The sync figures can be arranged more plainly once they stand by themselves. The follow issue is assigned first under `sync.isClient`, then the function returns if there is no connection, and the clock offset, jitter, quality and tolerance follow. The assignments happen in a different order from now, but they write separate fields from states that are not modified in between, so the resulting snapshot is identical. The early return also makes it visible that the follow issue is the exception among the client's figures.

Consider a client with `isServer` false, `isClient` true, no `connectedServer`, `isSearchingForServer` false and a follow issue present. Today `connected` is false, the chain reaches the bare client branch and gives `status_searching()`, the follow issue is copied, and offset, jitter, quality and tolerance are untouched. With the helpers, `isConnectedClient` is false, so the same branch gives the same text. `fillNetworkFigures` then copies the follow issue and returns before it reaches the other four fields. If a server is present but automatic mode is off, both forms set the offset and jitter and leave quality and tolerance alone.

The scene name moves with its condition unchanged. In scheduled live mode the schedule scene's name wins over the interval scene's, and with neither active the field is left unset. A live controller without scheduled live mode still needs an active interval scene before any name is considered. The countdown to the next transition stays in the caller, because it asks the schedule service and not just the published state.

`playbackControlsInputs()` changes only in how it obtains `hasContent`: it calls the same function as the warnings do. A map holding one display id with an empty optional gives false in both places now, and it will still give false in both. An empty map gives false as well, since `std::any_of` over an empty range is false.

No caller has to change, because both member functions keep their signatures and results. The screen widget passes these inputs straight to the status bar and the playback controls, and existing tests already compare `networkSyncStatus` and read the warnings' texts, so they guard part of this. What a test should pin down beyond that is the unconnected client with a follow issue, where the issue is present and the clock offset is not. A second useful one is a content map with only an empty entry, checked through both `hasContent` and the warnings, since that is the rule the two functions now share.

@@ -70,16 +70,105 @@
 ComposerLayout ComposerScreenState::layout() const { return arrangeLayout(panels_, _isFullscreenLive()); }
 
 namespace {
+// Whether any display has something to show: the one rule behind the status bar's warnings and the
+// playback controls. A display can have an entry with no item in it, so the optional is checked
+// instead of whether the map is empty.
+bool anyDisplayHasContent(const PlaybackState& playback) {
+  return std::any_of(playback.contentItems.begin(), playback.contentItems.end(),
+                     [](const auto& e) { return e.second.has_value(); });
+}
+
 // Entries may be null, so the pointer is tested before the player is asked. An empty list gives
 // false.
 bool anyInitialisedPlayer(const std::vector<PreviewPlayerPtr>& players) {
   return std::any_of(players.begin(), players.end(), [](const PreviewPlayerPtr& p) { return p && p->isInitialized(); });
 }
+
+// Counts the entries whose flag is true rather than the size of the map, since a display can be
+// present with a false flag.
+int markedDisplays(const DisplayFlagMap& flags) {
+  return static_cast<int>(std::count_if(flags.begin(), flags.end(), [](const auto& e) { return e.second; }));
+}
+
+// The warning facts that follow from the playback state alone. The loading flag, the display count
+// and the save error come from elsewhere and are left to the caller.
+WarningFacts playbackWarningFacts(const PlaybackState& playback) {
+  WarningFacts w;
+  w.unplayableDisplays = markedDisplays(playback.unplayableContent);
+  // An unplayable display is expected to be marked in missingContent too, so it is taken out here
+  // to avoid reporting it twice: 3 marked missing with 1 of them unplayable gives 2 missing and 1
+  // unplayable.
+  w.missingDisplays = markedDisplays(playback.missingContent) - w.unplayableDisplays;
+  // One sync group, or none, means there is nothing to disagree; a second group is what raises the
+  // mismatch.
+  w.durationMismatch = playback.syncGroups.size() > 1;
+  w.anyContent = anyDisplayHasContent(playback);
+  return w;
+}
+
+// The client role alone is not enough, because a client that is still searching has no server.
+// The server's name, clock offset, jitter and network quality all depend on this.
+bool isConnectedClient(const NetworkSyncState& sync) { return sync.isClient && sync.connectedServer.has_value(); }
+
+// The fill functions below each decide one section of the status bar. A field whose condition does
+// not hold is not assigned, so it keeps its initial value.
+
+// The order decides which text wins: the server role first, then a real connection, then
+// searching, then a bare client role. The error text comes last, so it appears just when none of
+// the role or search flags is set.
+void fillNetworkSyncStatus(StatusBarInputs& in, const NetworkSyncState& sync, PreferencesService& prefs,
+                           const AppLocalizations& l10n) {
+  if (sync.isServer) {
+    in.networkSyncStatus = l10n.status_server();
+  } else if (isConnectedClient(sync)) {
+    in.networkSyncStatus = l10n.tooltip_connectedToServer(sync.connectedServer->name());
+  } else if (sync.isSearchingForServer) {
+    const std::optional<std::string> last = DevicePreferences(prefs).lastServerName();
+    in.networkSyncStatus =
+        last ? l10n.status_searchingForServer(QString::fromStdString(*last)) : l10n.status_searching();
+  } else if (sync.isClient) {
+    in.networkSyncStatus = l10n.status_searching();
+  } else if (sync.syncStatus.startsWith("Error: ")) {
+    // A role that failed to start (a port held by another program, say) says why until the
+    // next start or stop.
+    in.networkSyncStatus = sync.syncStatus;
+  }
+}
+
+// What a client knows of its link to the server.
+void fillNetworkFigures(StatusBarInputs& in, const NetworkSyncState& sync, const SyncStabilityState& stability) {
+  // This asks for the client role but not for a connection, so an issue can still be shown while
+  // no server is connected.
+  if (sync.isClient) in.followIssue = sync.followIssue;
+  if (!isConnectedClient(sync)) return;
+  in.clockOffsetMs = sync.clockOffsetMs;
+  in.networkJitterMs = stability.networkJitterMs;
+  // The measured quality and tolerance are passed on once automatic mode has finished its fast
+  // learning; before that both fields keep their initial values.
+  if (stability.isAutomaticMode && stability.isNetworkFastLearningComplete) {
+    in.networkQuality = stability.networkQuality;
+    in.networkToleranceMs = stability.networkToleranceMs;
+  }
+}
+
+// A scene name is shown in scheduled live mode, or when a live controller has an active interval
+// scene. If both kinds of scene are active, the schedule scene's name wins; if neither is, the
+// name is left unset.
+void fillActiveSceneName(StatusBarInputs& in, const ScheduleState& schedule, const LiveDisplayState& live) {
+  if (schedule.isScheduledLiveMode || (live.isLive && live.isControllerMode && schedule.activeIntervalScene)) {
+    if (schedule.activeScheduleScene) {
+      in.activeSceneName = QString::fromStdString(schedule.activeScheduleScene->name);
+    } else if (schedule.activeIntervalScene) {
+      in.activeSceneName = QString::fromStdString(schedule.activeIntervalScene->name);
+    }
+  }
+}
 }  // namespace
 
 // Builds a fresh snapshot on each call. Fields whose condition does not hold are left as
 // StatusBarInputs initialises them, which is how the status bar learns that a value does not
-// apply.
+// apply. The rules that need nothing of this screen stand in the helpers above; this function
+// gathers the states, the services and the screen's own fields.
 StatusBarInputs ComposerScreenState::statusBarInputs() {
   const AppLocalizations& l10n = p_.catalogue();
   const PlaybackState& playback = playbackState();
@@ -95,71 +184,22 @@
   in.localCanvasHeight = static_cast<int>(local.height());
   in.displayCount = static_cast<int>(displays.size());
 
-  WarningFacts w;
-  // Counts the entries whose flag is true rather than the size of the map, since a display can be
-  // present with a false flag.
-  auto marked = [](const DisplayFlagMap& m) {
-    return static_cast<int>(std::count_if(m.begin(), m.end(), [](const auto& e) { return e.second; }));
-  };
-  w.unplayableDisplays = marked(playback.unplayableContent);
-  // An unplayable display is expected to be marked in missingContent too, so it is taken out here
-  // to avoid reporting it twice: 3 marked missing with 1 of them unplayable gives 2 missing and 1
-  // unplayable.
-  w.missingDisplays = marked(playback.missingContent) - w.unplayableDisplays;
-  // One sync group, or none, means there is nothing to disagree; a second group is what raises the
-  // mismatch.
-  w.durationMismatch = playback.syncGroups.size() > 1;
+  WarningFacts w = playbackWarningFacts(playback);
   // Either source counts as loading, and buildStatusWarnings() holds back the duration mismatch
   // while this is true.
   w.loadingScheduleScene = scheduleState().isLoadingScheduleScene || s_.liveShow.isChangingScheduleScene();
-  // A display can have an entry with no item in it, so the optional is checked instead of whether
-  // the map is empty.
-  w.anyContent = std::any_of(playback.contentItems.begin(), playback.contentItems.end(),
-                             [](const auto& e) { return e.second.has_value(); });
   w.displayCount = in.displayCount;
   w.saveError = s_.prefs.saveError();
   in.warnings = buildStatusWarnings(w, l10n);
 
-  // The client role alone is not enough, because a client that is still searching has no server.
-  // The name, clock offset, jitter and network quality below all depend on this.
-  const bool connected = sync.isClient && sync.connectedServer.has_value();
-  // The order decides which text wins: the server role first, then a real connection, then
-  // searching, then a bare client role. The error text comes last, so it appears just when none of
-  // the role or search flags is set.
-  if (sync.isServer) {
-    in.networkSyncStatus = l10n.status_server();
-  } else if (connected) {
-    in.networkSyncStatus = l10n.tooltip_connectedToServer(sync.connectedServer->name());
-  } else if (sync.isSearchingForServer) {
-    const std::optional<std::string> last = DevicePreferences(s_.prefs).lastServerName();
-    in.networkSyncStatus =
-        last ? l10n.status_searchingForServer(QString::fromStdString(*last)) : l10n.status_searching();
-  } else if (sync.isClient) {
-    in.networkSyncStatus = l10n.status_searching();
-  } else if (sync.syncStatus.startsWith("Error: ")) {
-    // A role that failed to start (a port held by another program, say) says why until the
-    // next start or stop.
-    in.networkSyncStatus = sync.syncStatus;
-  }
+  fillNetworkSyncStatus(in, sync, s_.prefs, l10n);
 
   in.longestDurationMs = playback.longestDuration().count();
   in.isLive = live.isLive;
   in.isControllerMode = live.isControllerMode;
   in.totalSyncCorrections = live.totalSyncCorrections;
   in.lastSyncCorrectionTime = live.lastSyncCorrectionTime;
-  // The measured quality and tolerance are passed on once automatic mode has finished its fast
-  // learning; before that, or without a connection, both fields keep their initial values.
-  if (connected && stability.isAutomaticMode && stability.isNetworkFastLearningComplete) {
-    in.networkQuality = stability.networkQuality;
-    in.networkToleranceMs = stability.networkToleranceMs;
-  }
-  // This asks for the client role but not for a connection, so an issue can still be shown while
-  // no server is connected.
-  if (sync.isClient) in.followIssue = sync.followIssue;
-  if (connected) {
-    in.clockOffsetMs = sync.clockOffsetMs;
-    in.networkJitterMs = stability.networkJitterMs;
-  }
+  fillNetworkFigures(in, sync, stability);
   if (canvasExtensionSet()) {
     const DisplayRect global = s_.displays.getGlobalBounds(canvasExtension_);
     in.globalCanvasWidth = static_cast<int>(global.width());
@@ -167,16 +207,7 @@
   }
   in.showDragHint = showGlobalCanvasPreview_ && canvasExtensionSet();
   const ScheduleState& schedule = scheduleState();
-  // A scene name is shown in scheduled live mode, or when a live controller has an active interval
-  // scene. If both kinds of scene are active, the schedule scene's name wins; if neither is, the
-  // name is left unset.
-  if (schedule.isScheduledLiveMode || (live.isLive && live.isControllerMode && schedule.activeIntervalScene)) {
-    if (schedule.activeScheduleScene) {
-      in.activeSceneName = QString::fromStdString(schedule.activeScheduleScene->name);
-    } else if (schedule.activeIntervalScene) {
-      in.activeSceneName = QString::fromStdString(schedule.activeIntervalScene->name);
-    }
-  }
+  fillActiveSceneName(in, schedule, live);
   if (schedule.isScheduledLiveMode) in.timeUntilNextTransition = s_.schedule.getTimeUntilNextTransition();
   in.hasVideo = anyInitialisedPlayer(s_.playback.getActiveControllers());
   in.statusMessage = statusMessage_;
@@ -197,8 +228,7 @@
   in.durationMs = playback.longestDuration().count();
   in.positionMs = playback.position.count();
   in.isPlaying = isPlaying_;
-  in.hasContent = std::any_of(playback.contentItems.begin(), playback.contentItems.end(),
-                              [](const auto& e) { return e.second.has_value(); });
+  in.hasContent = anyDisplayHasContent(playback);
   in.hasVideo = anyInitialisedPlayer(s_.playback.getActiveControllers());
   in.isLive = live.isLive;
   // Time-of-day and interval shows both count here, and the choice of stop handler below depends
